The tests of the key entry sort stop at the sixteen leading key bytes that an entry holds. The sort can also go on by a key's next sixteen bytes and tell the comparison how many bytes the compared keys already share, but no test here exercises that, so a mistake in it would pass unnoticed and misorder long texts with a common beginning. Please cover keys that run past sixteen bytes: some that differ one or two loads later, some that end at different lengths, and a set too small to need loading. Existing checks stay as they are.

The existing key entry test ends by calling `radix_key_entries_sort(entries, less)` and comparing the `group` of each entry with the result of `std::sort` under the same `less`. That call hands over the entries and a comparison, and nothing else. Whatever the two words leave equal is therefore settled by the comparison, and no further key bytes ever reach the sort.

The sort offers more than that. From its declaration I know that it has a form taking a `refill(first, last, level)` callback, which loads the bytes from 16 * level on into the words of a range and answers false when no key goes on that far. A comparison may also take the level as a third argument, and the entries it then compares are promised to share their keys' bytes before 16 * level.

Both are contracts with the caller, and both can break quietly. If the sort passed the wrong level, a comparison that skips the shared bytes would skip bytes that differ. If it failed to start again at the first digit after a load, keys would come out in the wrong order only when they have a long common beginning. Random words would seldom show either mistake.

I want real keys for this, so the new test builds `std::string` keys and derives the words from them. The helper `load_words` packs sixteen bytes from 16 * level on into two big-endian numbers, with zero past the key's end. The key "ab" at level 0 gives `word0` as 0x6162000000000000 and `word1` as 0. The keys are made of letters only, so a zero byte always means that the key has ended, and the order of the words agrees with `std::string::compare`.

Take two keys that both start with sixteen times 'k', one followed by "b" and the other by "a", inside a large set. At level 0 their words are identical. With the present call the order of such a pair rests on the comparison alone. With the new call the range is offered to `refill` at level 1, where the first bytes become 0x62 and 0x61, and the words themselves put the second key first.

Extending the existing test is the obvious alternative, but it does not fit well. Its `rest` values are small random numbers that stand for the remainder of a key, and they have no bytes that could be loaded level by level. A separate test with its own shapes keeps that one unchanged and makes the meaning of a level concrete.

A correct final order does not prove that any loading took place, because the comparison could repair everything on its own. The test therefore records the highest level for which `refill` loaded bytes and compares it with a value fixed per shape. Keys of 16 to 28 bytes reach level 1, because some go on past byte 16 and none past byte 32. Keys of 37 to 43 bytes reach level 2, because their first difference lies in the bytes from 32 on and none goes on past byte 48. Keys of at most 12 bytes stay at 0, since `refill` has to refuse level 1 for them.

Two shapes cover the less regular cases. Thirty entries that share 20 bytes should load nothing, because a range this small is left to the comparison, so the expected level is 0 even though the keys are longer than sixteen bytes. Keys made of one repeated letter, with lengths from 0 to 40, differ only in where they end. Some of their ranges stop at the first words while others go on to level 2, so one sort has to keep several levels apart.

The promise about shared bytes is checked inside the comparison. It compares the first 16 * level bytes of both keys and clears `prefix_shared` if they differ. I use a flag with one `EXPECT_TRUE` after the sort, because an assertion on each comparison would flood the output on failure. A key may be shorter than 16 * level after a refused load, and `compare` starting at position 0 handles that, whereas starting at 16 * level could throw. The order itself is taken from the whole keys and then from `group`, so equal keys have one definite expected order.

The rest is small. `<string>` joins the includes, and the comment at the top of the file has to mention the bytes after the leading ones, since it describes what the tests cover. The generator has a fixed seed, like the others in these tests, so each run sees the same keys. With 2000 or 4000 keys per large shape, the expected levels do not hang on a lucky draw.

@@ -1,13 +1,15 @@
 // The table sort's integer sorts against the standard library's: the
 // stable order by 32-bit values (ties keep their order, values past any
 // digit count, values already in order) and the entries ordered by their
-// leading key bytes with the comparison for what those bytes leave equal.
+// leading key bytes with the comparison for what those bytes leave equal,
+// and by the bytes after them where the keys go on.
 #include "qx/stdcontrols/table_sort_radix.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,18 @@
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int32_t>(i);
   std::stable_sort(rows.begin(), rows.end(), [&](int32_t a, int32_t b) { return values[a] < values[b]; });
   return rows;
+}
+
+// Loads an entry's words with its key's sixteen bytes from 16 * level on,
+// zero past the key's end.
+void load_words(RadixKeyEntry& entry, const std::string& key, int level) {
+  uint64_t words[2] = {0, 0};
+  for (size_t i = 0; i < 16; ++i) {
+    size_t at = static_cast<size_t>(level) * 16 + i;
+    words[i / 8] = (words[i / 8] << 8) | (at < key.size() ? static_cast<unsigned char>(key[at]) : 0u);
+  }
+  entry.word0 = words[0];
+  entry.word1 = words[1];
 }
 
 TEST(TableSortRadix, StableOrderMatchesStableSort) {
@@ -110,4 +124,62 @@
   }
 }
 
+// Keys longer than an entry's words: a range that shares them is sorted on
+// by the next sixteen bytes, and the level the comparison is given tells
+// how many bytes the keys it takes have in common.
+TEST(TableSortRadix, LongKeysSortedOnByNextBytes) {
+  std::mt19937 rng(3);
+  struct Shape {
+    const char* name;
+    size_t count;
+    size_t shared, tail;  // the bytes all keys start with, the most that follow
+    uint32_t letters;     // how many letters the tails are made of
+    int deepest;          // the last level loaded
+  };
+  const Shape shapes[] = {
+      {"few entries", 30, 20, 6, 3, 0},
+      {"within the first words", 2000, 0, 12, 3, 0},
+      {"past the first words", 2000, 16, 12, 3, 1},
+      {"two levels on", 2000, 37, 6, 3, 2},
+      {"ending at many lengths", 4000, 0, 40, 1, 2},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    std::vector<std::string> keys(shape.count);
+    std::vector<RadixKeyEntry> entries(shape.count);
+    std::vector<uint32_t> expected(shape.count);
+    for (size_t k = 0; k < shape.count; ++k) {
+      keys[k].assign(shape.shared, 'k');
+      size_t length = shape.shared + rng() % (shape.tail + 1);
+      while (keys[k].size() < length) keys[k] += static_cast<char>('a' + rng() % shape.letters);
+      entries[k].group = expected[k] = static_cast<uint32_t>(k);
+      load_words(entries[k], keys[k], 0);
+    }
+    auto key_less = [&](uint32_t a, uint32_t b) {
+      int order = keys[a].compare(keys[b]);
+      return order != 0 ? order < 0 : a < b;
+    };
+    bool prefix_shared = true;
+    auto less = [&](const RadixKeyEntry& a, const RadixKeyEntry& b, int level) {
+      size_t before = static_cast<size_t>(level) * 16;
+      if (keys[a.group].compare(0, before, keys[b.group], 0, before) != 0) prefix_shared = false;
+      return key_less(a.group, b.group);
+    };
+    int deepest = 0;
+    auto refill = [&](RadixKeyEntry* first, RadixKeyEntry* last, int level) {
+      size_t from = static_cast<size_t>(level) * 16;
+      auto goes_on = [&](const RadixKeyEntry& e) { return keys[e.group].size() > from; };
+      if (std::none_of(first, last, goes_on)) return false;
+      for (RadixKeyEntry* e = first; e != last; ++e) load_words(*e, keys[e->group], level);
+      deepest = std::max(deepest, level);
+      return true;
+    };
+    std::sort(expected.begin(), expected.end(), key_less);
+    radix_key_entries_sort(entries.data(), entries.size(), less, refill);
+    EXPECT_TRUE(prefix_shared);
+    EXPECT_EQ(deepest, shape.deepest);
+    for (size_t k = 0; k < entries.size(); ++k) ASSERT_EQ(entries[k].group, expected[k]) << k;
+  }
+}
+
 }  // namespace
